Starting a child and waiting for one are each written out twice in the process code. The capturing start and the detached start repeat the same posix_spawnp sequence of preparing, calling, cleaning up and checking the error. The blocking wait and the per-frame reaping each have their own handling of an interrupted waitpid, and the two already differ. A fix to one copy can easily miss the other. Please have each of these steps stated once and shared by both kinds of start and both kinds of wait. Return values, captured output and the pending count must stay as they are.

There are two public ways to start a program here, capturasalida and lanzaprograma, and each one spells out its own posix_spawnp sequence. Both set pid to 0, call posix_spawnp with argumentos[0], the cast vector and environ, destroy the object they prepared and then test error. The real differences are small. capturasalida needs a file action that puts tubo[1] on STDOUT_FILENO, while lanzaprograma needs the POSIX_SPAWN_SETSID flag.

Waiting has the same shape of problem. esperahijo loops on waitpid until it succeeds or fails with something other than EINTR. recogehijos calls waitpid with WNOHANG and treats EINTR as "still running", so the pid stays in sueltos until the next call. Both are defensible, but they are two answers to one question, and a reader has to work out whether the difference is deliberate. I see nothing that requires it.

I want one static function for the start and one for the wait. The first, iniciahijo, takes the argument vector, a descriptor for standard output and the spawn flags, and it returns the pid. The second, consultahijo, wraps waitpid with its options and repeats the call while it fails with EINTR. The public functions then keep only what is particular to them: the pipe and its reading in one, the limit and the list of pids in the other.

For the start I considered a narrower helper that receives ready-made file actions and attributes and makes only the posix_spawnp call. That would leave init and destroy in both callers, and those lines are most of the repetition. Having iniciahijo own both objects means it always passes both pointers, where today each caller passes nullptr for the one it does not use. An empty file actions object asks for no action, and attributes with flags 0 ask for nothing beyond the default, so the child starts under the same conditions as before.

The failure value needs some care. posix_spawnp reports failure through its return value, and the content of pid should not be trusted after an error, so iniciahijo decides on error and returns 0 in that case. Zero can never be the pid of a started child, which makes it an unambiguous answer. I prefer it to reusing PROCESO_NO_INICIA, because that constant belongs to the exit statuses that callers of capturasalida receive, and lanzaprograma only needs a yes or no. For the output descriptor, a negative number means that the child inherits the standard output it would have had anyway, and lanzaprograma passes -1.

In capturasalida the failure branch can go as well. At present tubo[0] is closed in two places, once when the start fails and once after the output has been read. With the pid in hand, I can close tubo[1], read only if there is a child, close tubo[0] once, and then either wait or return PROCESO_NO_INICIA. The order matters: tubo[1] still has to be closed in the parent before leetuberia runs, because the pipe does not reach its end while a write end remains open here.

Take a program name that is not in PATH, on a platform where posix_spawnp reports that directly. Today error is nonzero, both ends of the pipe are closed and capturasalida returns -1, with *escritos at 0 and an empty salida when capacidad is positive. With the shared start, iniciahijo returns 0, the read is skipped, both ends are closed and the result is again -1, with the same *escritos and salida, because those are set before the pipe is made. For lanzaprograma the same name gives false in both forms, and nothing is added to sueltos.

Now take a captured program that is ended by signal 15. While the parent waits, suppose its first waitpid is interrupted. Today the while loop sees EINTR and calls again, and the status then gives 128 + 15, which is 143. With consultahijo the repetition happens inside the wrapper, esperahijo receives the pid and computes the same 143. If waitpid fails for another reason, such as ECHILD, the wrapper returns a negative number at once and esperahijo still answers PROCESO_NO_INICIA.

In recogehijos the test shrinks to whether the wait returned 0, which with WNOHANG means that the child is still running. A detached child that is still running gives 0 and stays in the list, one that has ended gives its pid and leaves it, and an error other than EINTR also drops the pid, as today. The only difference on paper is that an interrupted call is repeated immediately instead of at the next call. With WNOHANG the call does not sleep, so a signal has no wait to interrupt, and I do not expect that path to be taken in practice. The function remains non-blocking, which matters because the main loop calls it every frame.

The const_cast now has a single user, so the small vector function no longer earns its place. I move the cast into iniciahijo and keep the remark that posix_spawnp does not write the arguments, because that is what justifies it. The comment about the session stays in lanzaprograma, just above the call that passes POSIX_SPAWN_SETSID, since the reason belongs to the detached case and not to the general start. No declaration in the header has to move, and the callers in the main loop, the settings code and the file selector keep the same signatures.

Since results should not change, the existing kinds of check are the right ones: exit statuses and output from capturasalida, and hijospendientes going from 1 to 0 as a detached child ends. If I were to pin one thing more firmly, it would be the failed start on both sides, with PROCESO_NO_INICIA and *escritos at 0 for capturing. For launching, a direct failure should give false with the pending count unchanged. That is where the new return value of 0 carries the meaning that error carries today.

@@ -17,17 +17,21 @@
     MAX_SUELTOS = 32,  // detached children waiting to be reaped; more are refused
 };
 
-static char* const* vector(const char* const* argumentos)
+// waitpid, called again for as long as a signal interrupts it.
+static pid_t consultahijo(pid_t pid, int* estado, int opciones)
 {
-    return const_cast<char* const*>(argumentos);  // posix_spawnp does not write them
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, estado, opciones);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Waits for pid, retrying when a signal interrupts, and turns its status into a number.
 static int esperahijo(pid_t pid)
 {
     int estado = 0;
-    while (waitpid(pid, &estado, 0) < 0)
-        if (errno != EINTR) return PROCESO_NO_INICIA;
+    if (consultahijo(pid, &estado, 0) < 0) return PROCESO_NO_INICIA;
     if (WIFSIGNALED(estado)) return BASE_SENAL + WTERMSIG(estado);
     int salida = WEXITSTATUS(estado);
     // Some C libraries report a failed exec only through this status.
@@ -53,26 +57,36 @@
     *escritos = total;
 }
 
+// Starts argumentos[0] and returns its pid, or 0 when it could not be started. fdsalida
+// becomes its standard output, unless negative; banderas are posix_spawnattr_setflags's.
+static pid_t iniciahijo(const char* const* argumentos, int fdsalida, short banderas)
+{
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    if (fdsalida >= 0) posix_spawn_file_actions_adddup2(&acciones, fdsalida, STDOUT_FILENO);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setflags(&atributos, banderas);
+    // posix_spawnp does not write the arguments.
+    char* const* vector = const_cast<char* const*>(argumentos);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argumentos[0], &acciones, &atributos, vector, environ);
+    posix_spawnattr_destroy(&atributos);
+    posix_spawn_file_actions_destroy(&acciones);
+    return error == 0 ? pid : 0;
+}
+
 int capturasalida(const char* const* argumentos, char* salida, int32_t capacidad, int32_t* escritos)
 {
     *escritos = 0;
     if (capacidad > 0) salida[0] = 0;
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) return PROCESO_NO_INICIA;
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    int error = posix_spawnp(&pid, argumentos[0], &acciones, nullptr, vector(argumentos), environ);
-    posix_spawn_file_actions_destroy(&acciones);
+    pid_t pid = iniciahijo(argumentos, tubo[1], 0);
     close(tubo[1]);
-    if (error != 0) {
-        close(tubo[0]);
-        return PROCESO_NO_INICIA;
-    }
-    leetuberia(tubo[0], salida, capacidad, escritos);
+    if (pid != 0) leetuberia(tubo[0], salida, capacidad, escritos);
     close(tubo[0]);
-    return esperahijo(pid);
+    return pid != 0 ? esperahijo(pid) : PROCESO_NO_INICIA;
 }
 
 // Children started detached and not yet reaped; recogehijos looks at them without waiting.
@@ -84,8 +98,7 @@
     int32_t quedan = 0;
     for (int32_t i = 0; i < nsueltos; i++) {
         int estado = 0;
-        pid_t r = waitpid(sueltos[i], &estado, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) sueltos[quedan++] = sueltos[i];
+        if (consultahijo(sueltos[i], &estado, WNOHANG) == 0) sueltos[quedan++] = sueltos[i];
     }
     nsueltos = quedan;
 }
@@ -97,13 +110,8 @@
     recogehijos();
     if (nsueltos >= MAX_SUELTOS) return false;
     // A session of its own, so that the program outlives the viewer and its signals.
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    int error = posix_spawnp(&pid, argumentos[0], nullptr, &atributos, vector(argumentos), environ);
-    posix_spawnattr_destroy(&atributos);
-    if (error != 0) return false;
+    pid_t pid = iniciahijo(argumentos, -1, POSIX_SPAWN_SETSID);
+    if (pid == 0) return false;
     sueltos[nsueltos++] = pid;
     return true;
 }
